The tests for failing output cover only a sink that runs out of room while it takes the table's bytes. A sink that takes those bytes but refuses to let the header be rewritten is not covered, and neither is an index sink that runs out of room. In both cases the caller must learn from Finish that the files are incomplete, or a broken table passes for a good one. Please cover both cases. Please also check that, once a write has failed during Append, a further Append and Finish leave the sink alone.

CountingSink has one way to fail today: Write returns false when size is greater than m_limit - bytes. WriteAt only checks that offset + size lies within bytes, so it accepts any rewrite of something already written. A test that uses this sink can therefore imitate a full disk, but not a disk that takes the appended bytes and then fails when the writer goes back to the start of the file.

That second kind of failure matters because of how the table is produced. The Sink interface describes WriteAt as the call that overwrites the header once the counts are known. When data blocks reach the sink before Finish, the header in front of them cannot hold the final record count yet. If the result of that last rewrite were ignored, Finish would report success for a file whose header is wrong. I expect the writer to handle this correctly, since kWriteFailed is documented as the sink refusing bytes, but a test should pin it down.

The index sink has the same gap. Finish is documented to write the last block, the header and the index, so the index can fail after the table itself is complete. CountingSink can already imitate that with a small limit, so this case needs a new test but nothing new in the sink.

For the rewrites I add a second constructor parameter to CountingSink, an enum Rewrites with kTaken and kRefused, and kTaken is the default. Existing uses such as CountingSink header(100) keep their meaning. A separate sink class would repeat the byte counting for the sake of one different return value. A plain bool would work too, but CountingSink db(UINT64_MAX, true) says little at the place where it is used.

Take a sink that holds 10240 bytes and gets WriteAt with offset 0 and size 2048. Under the present lines 0 + 2048 is at most 10240, so the call returns true whatever the test wants. With kRefused the same call returns false and bytes stays at 10240. With kTaken the result is true as before, and a rewrite that reaches past the written bytes is still refused.

The rewrite test has to be sure that a rewrite is needed at all. With only a few records, the writer probably holds everything back until Finish and can then write a correct header straight away. I do not want to build the size of its buffer into the test, so the test appends records until db.bytes is no longer 0. A bound of 1000000 records ends the loop if nothing ever arrives, and an ASSERT_GT then reports that. From that point the header is in the sink without its final counts, and Finish has to go back to it.

I run that test for both settings of the sink. With rewrites taken Finish must return kOk, and with rewrites refused it must return kWriteFailed. Since the two runs differ in nothing else, the failure can only come from the refused rewrite. I also check that the message is not empty on failure, because the writer's contract promises that message() says what went wrong. I do not look for particular words in it, as nothing I rely on fixes the wording for this case.

The index test uses two limits, 100 and 0x800. With 100, a first write of a 2048-byte header is refused, because 2048 is greater than 100. With 0x800 that header fits exactly, since 2048 is not greater than 2048, but no room is left for the index block that must follow. If the writer sends header and block in a single call, that call is refused as well, so the expected status does not depend on how it splits its output. The table's sink has no limit and takes rewrites, so a kWriteFailed from Finish points at the index.

The existing test says that a failure is final, but it only compares statuses. A writer that tried the sink again and was refused again would return the same kWriteFailed. I therefore count the calls to Write and WriteAt, refused ones included, and compare the count from just after the first failure with the count after the further Append and Finish. The byte count cannot show this, because a refused write leaves it as it was. The writer's header describes a failed write as a state after which nothing more goes out, so an unchanged count is the right expectation.

I leave two things unchecked on purpose. One is what a second Finish returns after a failed one: kFinished and kWriteFailed are both defensible from the documented meanings. The other is wroteIndex() after a refused index, whose value in that case is not spelled out. The comment on WriteAt says that rewrites count nothing, which stops being true once calls are counted, so it now speaks of bytes. The summary at the top of the file also names the kinds of failing output.

@@ -1,5 +1,6 @@
 // The table writer's rules: layouts and values it refuses (with a message that says where),
-// key order, the end of block numbering, and failing output.
+// key order, the end of block numbering, and failing output (the table's blocks, the rewrite of
+// its header, the index).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,32 @@
     return l;
 }
 
-// Counts bytes and keeps none; fails once `limit` bytes would be passed.
+// Counts bytes and keeps none; fails once `limit` bytes would be passed. Rewrites can be refused
+// on their own, as a disk may take every block and still fail when the header is written again.
 class CountingSink final : public Sink {
 public:
-    explicit CountingSink(uint64_t limit = UINT64_MAX) : m_limit(limit) {}
+    enum class Rewrites { kTaken, kRefused };
+    explicit CountingSink(uint64_t limit = UINT64_MAX, Rewrites rewrites = Rewrites::kTaken)
+        : m_limit(limit), m_rewrites(rewrites) {}
     bool Write(const uint8_t*, size_t size) override {
+        ++calls;
         // bytes never passes m_limit, so the subtraction cannot wrap, while bytes + size could
         // with the default limit. A refused write leaves the count as it was.
         if (size > m_limit - bytes) return false;
         bytes += size;
         return true;
     }
-    // Rewrites count nothing: they must lie within what was already written.
-    bool WriteAt(uint64_t offset, const uint8_t*, size_t size) override { return offset + size <= bytes; }
+    // Rewrites add no bytes: they must lie within what was already written.
+    bool WriteAt(uint64_t offset, const uint8_t*, size_t size) override {
+        ++calls;
+        return m_rewrites == Rewrites::kTaken && offset + size <= bytes;
+    }
     uint64_t bytes = 0;
+    uint64_t calls = 0;  // of Write and WriteAt, the refused ones too
 
 private:
     uint64_t m_limit;
+    Rewrites m_rewrites;
 };
 
 // Each case breaks one rule in a fresh Playlist() and looks for the part of the message that names
@@ -308,10 +318,13 @@
         s = w.Append(r);
     }
     EXPECT_EQ(s, Status::kWriteFailed);
+    const uint64_t calls = db.calls;
     r.SetInt(0, ++i);
     // The failure is final: a further record and Finish both get the same status.
     EXPECT_EQ(w.Append(r), Status::kWriteFailed);
     EXPECT_EQ(w.Finish(), Status::kWriteFailed);
+    // Neither of them tried the sink again.
+    EXPECT_EQ(db.calls, calls);
 
     CountingSink header(100);  // not even the header fits
     TableWriter empty(Playlist(), header);
@@ -319,6 +332,44 @@
     // and the sink takes 100.
     EXPECT_EQ(empty.Finish(), Status::kWriteFailed);
     EXPECT_NE(empty.message().find("header"), std::string::npos);
+}
+
+TEST(TableWriter, ARefusedHeaderRewriteFailsFinish) {
+    // The two runs differ only in the sink's answer to rewrites.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        CountingSink db(UINT64_MAX,
+                        refused ? CountingSink::Rewrites::kRefused : CountingSink::Rewrites::kTaken);
+        TableWriter w(Playlist(), db);
+        Record r(w);
+        // Goes on until the sink has bytes. The header among them was written before the number of
+        // records was known, so Finish has to rewrite it.
+        int64_t i = 0;
+        do {
+            r.SetInt(0, ++i);
+            ASSERT_EQ(w.Append(r), Status::kOk) << i;
+        } while (db.bytes == 0 && i < 1000000);
+        ASSERT_GT(db.bytes, 0u);
+        EXPECT_EQ(w.Finish(), refused ? Status::kWriteFailed : Status::kOk);
+        if (refused) EXPECT_FALSE(w.message().empty());
+    }
+}
+
+TEST(TableWriter, AFailedIndexWriteFailsFinish) {
+    // 100 bytes do not hold the header of the index; 0x800 leave no room for a block after it.
+    for (const uint64_t limit : {uint64_t{100}, uint64_t{0x800}}) {
+        SCOPED_TRACE(limit);
+        // The table's sink takes everything, so the failure can only be the index's.
+        CountingSink db, px(limit);
+        TableWriter w(Playlist(), db, &px);
+        Record r(w);
+        for (int64_t i = 1; i <= 3; ++i) {
+            r.SetInt(0, i);
+            ASSERT_EQ(w.Append(r), Status::kOk) << i;
+        }
+        EXPECT_EQ(w.Finish(), Status::kWriteFailed);
+        EXPECT_FALSE(w.message().empty());
+    }
 }
 
 TEST(TableWriter, AnEmptyTableIsItsHeaderAndHasNoIndex) {
